The display texts that show an hour and minute are tied to the 12-hour clock with an AM/PM marker, so a shop that works on the 24-hour clock reads 03:30 PM where it expects 15:30. Let an installation choose through the environment variable DATE_TEXTS_CLOCK: "24" gives 24-hour times without a marker, and "system" follows the device's short time format. Without the variable, or with any other value, the texts stay as they are today. The text with seconds is already 24-hour and stays so, and dateToString keeps using exactly the pattern that its caller passes.

The clock is currently part of each pattern literal. toHHmmA passes "hh:mm a" to formatDatePattern, and toMMMddyyyyAtTime, toDateHHmmA, toDayMMMddYYYYHHmmA, toMMMddHHmmA, toEEEddMMMathhMMa and strDateToStr each carry the same "hh:mm a" tail after their own date fields. In these patterns hh is the hour from 1 to 12 and a is the AM/PM marker. Nothing in those seven methods lets an installation ask for anything else, so a shop on the 24-hour clock has to convert in its head.

The texts are not even uniform today. toMMMddyyyyHHMMSS uses HH:mm:ss, so a payment time appears as 15:30:00 while an appointment at the same moment appears as 03:30 PM. For a shop that prefers the 12-hour clock that is a small oddity. For a shop that prefers the 24-hour clock it means that most times are in the wrong form.

The choice belongs to the installation and not to a single call. An appointment card and an activity entry should agree on the clock, and their callers only want the house style. A parameter on each method would push the decision out to every screen and would also change the declared interface. I therefore want one choice that the text functions consult themselves, with signatures left alone.

An environment variable suits that. It needs no new declaration, Qt reads it with qgetenv, and whoever starts the program can set it. A stored setting would need a key, a screen and a decision about where it is saved, which is more than this need justifies. If such a setting comes later, it only has to replace the one function that decides the clock.

I name the variable DATE_TEXTS_CLOCK and accept two values. "24" is the explicit request. "system" is for a device that is already configured correctly: QLocale::system().timeFormat(QLocale::ShortFormat) gives the device's short time format, and its lack of an AM/PM marker means the 24-hour clock. I take only the clock from that format. The English month names, the order of the fields and the two-digit hour stay under the control of our own patterns, because using the locale's format whole would produce texts of a different shape.

Finding the marker needs a little care. In a Qt time format an unquoted a, in either case, belongs to the AM/PM marker, but a format may also contain literal text between single quotes. A plain search for the letter could mistake such a word for the marker. hasAmPmMarker therefore walks the format, flips a quoted flag at each single quote and looks for the letter only outside quotes. Two single quotes in a row flip the flag twice, so they leave it as it was.

Any other value has to mean today's behaviour. An unset variable gives an empty byte array, which matches neither "system" nor "24", so uses24HourClock returns false and clockPattern returns "hh:mm a". A mistyped value such as "24h" ends the same way. I trim the value and lower its case before comparing, so " 24 " and "System" are accepted; that is cheap tolerance for a value typed by hand.

Take 5 January 2026 at 15:30 as an example. toMMMddyyyyAtTime gives "Jan 05 2026 at 03:30 PM" now, and it still does when the variable is unset, because the joined pattern is again "MMM dd yyyy 'at' hh:mm a". With "24" the pattern becomes "MMM dd yyyy 'at' HH:mm" and the text becomes "Jan 05 2026 at 15:30". The quotes around at are needed on both clocks, so the comment above that pattern remains true.

Midnight is the case where the two clocks differ most. For a value at 00:05, toHHmmA gives "12:05 AM" at present and "00:05" under "24". strDateToStr has a related case, since an unreadable text is parsed leniently to 1970-01-01 00:00 in the shop's zone. That shows as "January 01, 12:00 AM" by default and as "January 01, 00:00" under "24". The fallback date itself does not change, only the clock that displays it.

dateToString must not take part. Its caller supplies the whole pattern, and its default of "yyyy-MM-dd" is already used for a customer's birthday at check-in, which may well be sent onward. Rewriting a pattern behind the caller's back could damage a value meant for a server or a parser. The time picker also passes its own pattern there, so if that pattern has an AM/PM marker, the picker keeps showing it whatever the variable says. I put that rule in a comment, because otherwise it looks like an oversight.

I considered doing the swap in one central place, by replacing "hh:mm a" inside any pattern on its way to formatDatePattern. It would touch fewer methods, but it would catch dateToString as well, and it would hide the choice behind a text replacement. Joining the date fields with clockPattern() shows in each method which part of the text can vary. toMMMddyyyyHHMMSS keeps its literal, and its comment now says that the choice does not affect it.

I read the variable on every call and do not store the answer in a static. A process that sets the variable early in its start-up then cannot be caught out by a text that was formatted before that point, and a test can switch clocks between two checks. The cost is one environment lookup per text, plus a locale query under "system", which is small next to formatting a date. Texts that are already on screen do not refresh by themselves, so the variable is best set before the program starts.

One thing still has to be checked outside these functions: whether any code parses one of these texts back or expects a certain length. They are display texts, so that is unlikely, and the default output is the same in any case. The 24-hour form is also three characters shorter than the 12-hour form, so a layout that fits the present text should fit the new one.

Tests should first pin the default: with the variable unset, each of the seven methods gives its present text for an afternoon time and for one just after midnight. The same values under "24" should give 15:30 and 00:05 with no marker and no trailing blank. An unknown value should match the default, toMMMddyyyyHHMMSS should be the same under both, and dateToString with "hh:mm a" should still print the marker under "24". The "system" value depends on the machine, so a test can only compare it with what QLocale::system() reports there. Each test has to restore the variable afterwards, so that later tests see the default.

@@ -3,13 +3,57 @@
  * formatDatePattern, which reads the value's own calendar fields, so a caller must convert to the
  * wanted zone first. Those taking an optional date give the empty text when it is absent, mostly
  * through formatOrEmpty. Durations are built by hand from whole minutes and need no date.
+ *
+ * One part of the patterns can vary: the texts that show an hour and minute without seconds take
+ * that part from clockPattern, which follows the environment variable DATE_TEXTS_CLOCK. Without the
+ * variable they use the 12-hour clock with an AM/PM marker. A pattern passed in by a caller is
+ * never altered.
  */
 #include "utils/date_texts.h"
+
+#include <QByteArray>
+#include <QLocale>
+#include <QtGlobal>
 
 #include "utils/date_pattern.h"
 #include "utils/date_time_utils.h"
 
 namespace {
+
+// Names the environment variable that chooses the clock. Its values are:
+//   "24"      hours from 00 to 23 and no AM/PM marker
+//   "system"  whichever of the two clocks the device's short time format uses
+// Any other value, or none, gives the 12-hour clock with the marker.
+constexpr char kClockVariable[] = "DATE_TEXTS_CLOCK";
+
+// Whether a Qt time format shows an AM/PM marker. Outside quotes the letter a, in either case,
+// belongs to the marker; between single quotes it is plain text and does not count.
+bool hasAmPmMarker(const QString& timeFormat) {
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the variable on every call, so a value set during start-up counts from the next text on.
+bool uses24HourClock() {
+    const QByteArray clock = qgetenv(kClockVariable).trimmed().toLower();
+    if (clock == "system") {
+        // Only the clock is taken from the device. The names and the field order stay ours.
+        return !hasAmPmMarker(QLocale::system().timeFormat(QLocale::ShortFormat));
+    }
+    return clock == "24";
+}
+
+// The hour and minute fields of a pattern on the chosen clock: "03:30 PM" or "15:30".
+QString clockPattern() {
+    return uses24HourClock() ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm a");
+}
 
 // A date that is present but invalid also ends as the empty text, because formatDatePattern
 // returns one for it.
@@ -25,7 +69,7 @@
 }  // namespace
 
 QString DateTexts::toHHmmA(const QDateTime& date) {
-    return formatDatePattern(date, QStringLiteral("hh:mm a"));
+    return formatDatePattern(date, clockPattern());
 }
 
 QString DateTexts::toMMDDYYYYY(const std::optional<QDateTime>& date) {
@@ -35,11 +79,11 @@
 QString DateTexts::toMMMddyyyyAtTime(const QDateTime& date) {
     // The quotes are needed: a bare "a" is a field letter and would print the AM/PM marker in the
     // middle of the word.
-    return formatDatePattern(date, QStringLiteral("MMM dd yyyy 'at' hh:mm a"));
+    return formatDatePattern(date, QStringLiteral("MMM dd yyyy 'at' ") + clockPattern());
 }
 
 QString DateTexts::toDateHHmmA(const QDateTime& date) {
-    return formatDatePattern(date, QStringLiteral("dd/MM/yyyy, hh:mm a"));
+    return formatDatePattern(date, QStringLiteral("dd/MM/yyyy, ") + clockPattern());
 }
 
 QString DateTexts::toMMYY(const std::optional<QDateTime>& date) {
@@ -51,11 +95,12 @@
 }
 
 QString DateTexts::toDayMMMddYYYYHHmmA(const QDateTime& date) {
-    return formatDatePattern(date, QStringLiteral("EEE, MMM dd yyyy, hh:mm a"));
+    return formatDatePattern(date, QStringLiteral("EEE, MMM dd yyyy, ") + clockPattern());
 }
 
 QString DateTexts::toMMMddyyyyHHMMSS(const QDateTime& date) {
-    // HH counts hours from 0 to 23, so this text needs no AM/PM marker, unlike the hh patterns.
+    // HH counts hours from 0 to 23, so this text needs no AM/PM marker. It is always on the 24-hour
+    // clock and does not follow clockPattern.
     return formatDatePattern(date, QStringLiteral("MMM dd, yyyy, HH:mm:ss"));
 }
 
@@ -64,7 +109,7 @@
 }
 
 QString DateTexts::toMMMddHHmmA(const QDateTime& date) {
-    return formatDatePattern(date, QStringLiteral("MMM dd, hh:mm a"));
+    return formatDatePattern(date, QStringLiteral("MMM dd, ") + clockPattern());
 }
 
 QString DateTexts::toDayMMMddYYYY(const std::optional<QDateTime>& date) {
@@ -77,7 +122,7 @@
     }
     // Joining two formatted parts keeps " at " out of the pattern, so it needs no quoting there.
     return formatDatePattern(*date, QStringLiteral("EEE MMM dd")) + QStringLiteral(" at ") +
-           formatDatePattern(*date, QStringLiteral("hh:mm a"));
+           formatDatePattern(*date, clockPattern());
 }
 
 QString DateTexts::toEEEddMMMyyyy(const QDateTime& date) {
@@ -101,13 +146,15 @@
 }
 
 QString DateTexts::dateToString(const std::optional<QDateTime>& date, const QString& format) {
+    // The caller's pattern is used as it stands, whichever clock is chosen, because the result may
+    // be meant for a server or a parser and not for display.
     return formatOrEmpty(date, format);
 }
 
 QString DateTexts::strDateToStr(const QString& text) {
     // The parser decides the zone of the value, and the text shows the fields in that zone.
     return formatDatePattern(DateTimeUtils::strToDateWithTz(text),
-                             QStringLiteral("MMMM dd, hh:mm a"));
+                             QStringLiteral("MMMM dd, ") + clockPattern());
 }
 
 QString DateTexts::parseMinutesToString(int minutes) {
